In the factory programs that run more than one lane, such as fiveAgainstFour and brokenClock, each lane's loop length is typed as a step count and then implied again by the list of values beside it. Nothing ties the two together, so changing one without the other silently alters the polymeter. I want the loop length of those lanes stated once, by the values themselves, and debug builds should flag a chance, ratchet or cycle list longer than its loop. These programs must still load with exactly the same parameter values and step patterns. Single-lane programs can stay as they are.

The programs with several lanes describe each lane in at least two calls. setLane takes the lane, destination, depth, rate, step count and direction, and setLaneLayer then takes the values with VALUE as the layer. The step count is an integer in the first call, and the length of the braced list in the second call is the same information again. In fiveAgainstFour the resonance lane says 5 and then lists five values, and the pan lane says 7 and then lists seven.

Nothing checks that the two agree. setLaneLayer accepts any non-empty list and repeats it over the 32 stored steps, so a wrong length is neither a compile error nor a runtime one. In these programs the loop lengths are the musical idea: 16 against 5 against 7, or eleven steps against five triplets. An unnoticed mismatch therefore damages precisely what the program is for.

Take the resonance lane of fiveAgainstFour, whose list is 1, 0, 0.3, 0, 0.6. If someone deletes the final 0.6 and forgets the 5 in setLane, the lane still has five steps and the repeated list puts 1 on the fifth. The result is two full-height steps in a row across the loop boundary, not a four-step loop. If someone instead adds a sixth value and leaves the 5, that sixth value is never played. Once the count comes from the list, the first case gives a four-step loop and the second gives a six-step loop, which is what the person typing the list means.

So I want a function that sets up a lane from its values. loopLane takes the target, lane, destination, depth, rate and values, with the direction last and defaulting to forward. It passes the size of the list to setLane as the step count and then writes the same list to the VALUE layer. The existing helpers still do all the writing, so range limiting and parameter naming stay where they are now.

An assertion inside each program that compares the integer with the list length would be a smaller step. I don't favour it, because both numbers would still have to be typed, and a third statement would have to accompany every lane. Deriving the count leaves no second number to get wrong. Changing setLane itself is not an option either, since it is declared for all the program builders and the single-lane programs legitimately pass a count with a shorter list or with no list.

Several of these lanes also need smoothing, a gate length, chances, ratchets or cycles. Today every such call except setRatchets repeats the target and the lane index, and a lane1 left in place of lane2 would compile and write to the wrong lane. loopLane returns a small LaneLoop struct that remembers the target, the lane and the step count, and its functions apply those extras and return the loop for chaining. In slidingPeaks the spacing lane then becomes one statement ending in smooth (1), with the lane named once.

Knowing the step count also makes the per-step lists checkable. A chance, ratchet or cycle list with more entries than the loop has steps contains entries that never play, so the struct asserts against that with jassert, which is available through the JUCE headers the program already uses. A shorter list must remain legal: brokenClock gives six chances to an eleven-step lane and relies on the repeat. The chances for steps 6 to 10, counting from zero, are 1, 0.6, 0.8, 0.5 and 1 before and after this work.

setRatchets has no lane argument and always writes lane 1. Hanging it off a loop object could suggest that it works on any lane, so the ratchets function asserts that the loop is lane1. In brokenClock that holds, and its eleven counts match the eleven values. setCycles does take a lane, so evolvingEights can use it for both of its cutoff lanes, with eight entries on the first and three on the second.

hatSculptor is the one program here where the two lengths differ today. Its cutoff lane has sixteen steps but only eight values, and the helper repeats them. Deriving the count from that list as it stands would halve the stored step count to 8, which is a different parameter value even if the sound is likely the same. I write the eight values out twice instead. Step 10, counting from zero, holds 0.3 in both forms, and sixteen values repeated twice over the 32 steps give the same pattern as eight repeated four times.

For every other lane I have to confirm that the list length already equals the typed count, and it does. risingSixteen has 16 and 4, slidingPeaks 8 and 3, loFiStepper 8 and 5, slowAcid 8 and 4, pentatonicWander 9 and 5, and robotChoir 16 and 3. evolvingEights has 8 and 3, brokenClock 11 and 5, echoChamberBand 8 and 3, and stepPanner 8 and 6. The step count parameter therefore receives the same number in each program.

The order of the writes needs a moment's thought. Parameters still arrive in the same sequence, because smooth and gate follow the lane settings as they do now. What moves is the VALUE layer, which is written before smooth or gate and not after them. The layer lives in the pattern and the other two are parameters, so neither overwrites the other and the final state is identical. Only a target that inspected the pattern from inside setParameter could tell the difference, and I know of no reason for one to do that.

Direction and depth deserve care too. pentatonicWander and brokenClock run their first lane with randomOrder, and pentatonicWander's pan lane uses pendulum. These have to be passed explicitly after the values, because leaving them out would quietly give forward. slowAcid's resonance lane has a depth of -0.4, which goes through unchanged, and its comment should speak of the depth rather than of setLane's fourth argument.

The single-lane programs stay on setLane. For them the polymeter argument doesn't apply, and some of them deliberately use a lane with zero depth and no values, where there is no list from which to derive a count. Converting them would enlarge the change without removing a comparable risk. The function can still serve them later if someone wants it.

A test should load each of these twelve programs into a target that records parameters and owns a pattern, and compare the result with the present values. The most useful checks are the step count of every lane, the whole 32-step VALUE layer of hatSculptor's first lane, the directions in pentatonicWander and the CHANCE and RATCHET layers of brokenClock. In a debug build the same run also confirms that no assertion fires for the lists as written.

@@ -133,6 +133,65 @@
 // has steps, for example 8 velocities for 16 steps.
 constexpr int VALUE = PatternLayer::value, GLIDE = PatternLayer::glide, CHANCE = PatternLayer::chance,
               VELOCITY = PatternLayer::velocity;
+
+// A lane set up by loopLane, with calls for the extras some programs add to it. Each call returns
+// the same loop, so they can be chained. A per-step list may be shorter than the loop, in which
+// case it repeats, but entries past the end of the loop would never play.
+struct LaneLoop
+{
+    Target& target;
+    int lane;
+    int steps;
+
+    const LaneLoop& smooth (float amount) const
+    {
+        setLaneParameter (target, lane, "smooth", amount);
+        return *this;
+    }
+
+    const LaneLoop& gate (float length) const
+    {
+        setLaneParameter (target, lane, "gate", length);
+        return *this;
+    }
+
+    const LaneLoop& chances (std::initializer_list<float> values) const
+    {
+        jassert ((int) values.size() <= steps);
+        setLaneLayer (target, lane, values, CHANCE);
+        return *this;
+    }
+
+    const LaneLoop& cycles (std::initializer_list<int> indices) const
+    {
+        jassert ((int) indices.size() <= steps);
+        setCycles (target, lane, indices);
+        return *this;
+    }
+
+    // setRatchets always writes the first lane, so only a loop on that lane may call this.
+    const LaneLoop& ratchets (std::initializer_list<int> counts) const
+    {
+        jassert (lane == lane1);
+        jassert ((int) counts.size() <= steps);
+        setRatchets (target, counts);
+        return *this;
+    }
+};
+
+// Sets up one lane of a program that plays several lanes against each other. The number of values
+// is the lane's step count, so the loop length is written once and cannot disagree with the list.
+LaneLoop loopLane (Target& t, int lane, int destination, float depth, int rate,
+                   std::initializer_list<float> values, int direction = forward)
+{
+    const auto steps = (int) values.size();
+    // A lane has room for numSteps steps, so a longer list could not be played in full.
+    jassert (steps <= numSteps);
+
+    setLane (t, lane, destination, depth, rate, steps, direction);
+    setLaneLayer (t, lane, values, VALUE);
+    return { t, lane, steps };
+}
 } // namespace
 
 namespace programBuilders
@@ -245,13 +304,13 @@
     // lane.
     set (t, { { "circuit", circuit::ladder }, { "cutoff", 0.3f }, { "res", 0.5f } });
     setLaneTriggers (t, filterEnvOff);
-    setLane (t, lane1, cutoff, 0.7f, sixteenth, 16, forward);
     // Values climb by about 1/15 a step from 0 to 1, so the cutoff ramps over each 16-step cycle.
-    setLaneLayer (t, lane1, { 0, 0.07f, 0.13f, 0.2f, 0.27f, 0.33f, 0.4f, 0.47f, 0.53f, 0.6f, 0.67f, 0.73f, 0.8f, 0.87f, 0.93f, 1 }, VALUE);
+    loopLane (t, lane1, cutoff, 0.7f, sixteenth,
+              { 0, 0.07f, 0.13f, 0.2f, 0.27f, 0.33f, 0.4f, 0.47f,
+                0.53f, 0.6f, 0.67f, 0.73f, 0.8f, 0.87f, 0.93f, 1 });
     // The second lane runs at quarter rate over 4 steps, so its resonance ramp takes four beats,
     // the same length as the first lane's sixteen sixteenths.
-    setLane (t, lane2, resonance, 0.35f, quarter, 4, forward);
-    setLaneLayer (t, lane2, { 0, 0.3f, 0.6f, 1 }, VALUE);
+    loopLane (t, lane2, resonance, 0.35f, quarter, { 0, 0.3f, 0.6f, 1 });
 }
 
 void pluckSequence (Target& t)
@@ -277,14 +336,12 @@
               { "bOn", on }, { "typeB", mode::bandPass }, { "resB", 0.7f }, { "spacing", 19 },
               { "routing", routing::parallel } });
     setLaneTriggers (t, filterEnvOff);
-    setLane (t, lane1, cutoff, 0.55f, eighth, 8, forward);
-    setLaneParameter (t, lane1, "smooth", 0.8f);
-    setLaneLayer (t, lane1, { 0.1f, 0.7f, 0.3f, 1, 0.5f, 0.2f, 0.8f, 0.4f }, VALUE);
+    loopLane (t, lane1, cutoff, 0.55f, eighth, { 0.1f, 0.7f, 0.3f, 1, 0.5f, 0.2f, 0.8f, 0.4f })
+        .smooth (0.8f);
     // A three-step quarter lane moves the spacing, so it cycles every three beats against the
     // first lane's four-beat loop.
-    setLane (t, lane2, spacing, 0.3f, quarter, 3, forward);
-    setLaneParameter (t, lane2, "smooth", 1);
-    setLaneLayer (t, lane2, { 0, 1, 0.5f }, VALUE);
+    loopLane (t, lane2, spacing, 0.3f, quarter, { 0, 1, 0.5f })
+        .smooth (1);
 }
 
 void screamSequence (Target& t)
@@ -307,12 +364,10 @@
     set (t, { { "circuit", circuit::scream }, { "cutoff", 0.34f }, { "res", 0.4f }, { "drive", 0.6f },
               { "drift", 0.5f } });
     setLaneTriggers (t, filterEnvOff);
-    setLane (t, lane1, cutoff, 0.4f, eighth, 8, forward);
-    setLaneLayer (t, lane1, { 0.3f, 0.8f, 0.1f, 0.6f, 1, 0.2f, 0.5f, 0.7f }, VALUE);
+    loopLane (t, lane1, cutoff, 0.4f, eighth, { 0.3f, 0.8f, 0.1f, 0.6f, 1, 0.2f, 0.5f, 0.7f });
     // A five-step quarter lane on drive against an eight-step eighth lane on cutoff, so the two
     // realign every 20 beats.
-    setLane (t, lane2, drive, 0.3f, quarter, 5, forward);
-    setLaneLayer (t, lane2, { 0, 1, 0.3f, 0.7f, 0.5f }, VALUE);
+    loopLane (t, lane2, drive, 0.3f, quarter, { 0, 1, 0.3f, 0.7f, 0.5f });
 }
 
 // Acid -------------------------------------------------------------------------
@@ -354,14 +409,12 @@
     // velocity.
     set (t, { { "circuit", circuit::acid }, { "cutoff", 0.33f }, { "res", 0.8f }, { "fAmt", 0.3f }, { "fD", 0.5f } });
     setLaneTriggers (t, filterEnvOn);
-    setLane (t, lane1, cutoff, 0.45f, eighth, 8, forward);
-    setLaneParameter (t, lane1, "smooth", 0.35f);
-    setLaneLayer (t, lane1, { 0, 0.5f, 0.25f, 0.75f, 0, 1, 0.5f, 0.25f }, VALUE);
-    // Bar-rate steps (4 beats) over 4 steps make a 16-beat cycle. The fourth argument is negative
-    // here, the only negative one passed to setLane in this file.
-    setLane (t, lane2, resonance, -0.4f, bar, 4, forward);
-    setLaneParameter (t, lane2, "smooth", 1);
-    setLaneLayer (t, lane2, { 0, 0.4f, 1, 0.4f }, VALUE);
+    loopLane (t, lane1, cutoff, 0.45f, eighth, { 0, 0.5f, 0.25f, 0.75f, 0, 1, 0.5f, 0.25f })
+        .smooth (0.35f);
+    // Bar-rate steps (4 beats) over 4 steps make a 16-beat cycle. The depth is negative here, the
+    // only negative lane depth in this file.
+    loopLane (t, lane2, resonance, -0.4f, bar, { 0, 0.4f, 1, 0.4f })
+        .smooth (1);
 }
 
 // Tuned ------------------------------------------------------------------------
@@ -407,15 +460,14 @@
     set (t, { { "circuit", circuit::clean }, { "typeA", mode::bandPass }, { "cutoff", 0.4f }, { "res", 0.9f },
               { "quant", quantize::scale }, { "key", key::E }, { "scale", scale::pentatonic } });
     setLaneTriggers (t, filterEnvOff);
-    setLane (t, lane1, cutoff, 0.5f, sixteenth, 9, randomOrder);
-    setLaneParameter (t, lane1, "smooth", 0.1f);
-    setLaneLayer (t, lane1, { 0, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1, 0.5f }, VALUE);
-    // Four chance values for a nine-step lane.
-    setLaneLayer (t, lane1, { 1, 0.7f, 0.85f, 0.6f }, CHANCE);
+    // Nine values make a nine-step lane; the four chance values repeat across it.
+    loopLane (t, lane1, cutoff, 0.5f, sixteenth,
+              { 0, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1, 0.5f }, randomOrder)
+        .smooth (0.1f)
+        .chances ({ 1, 0.7f, 0.85f, 0.6f });
     // Pan on the fourth lane moves back and forth over five eighth steps.
-    setLane (t, lane4, pan, 0.6f, eighth, 5, pendulum);
-    setLaneParameter (t, lane4, "smooth", 0.6f);
-    setLaneLayer (t, lane4, { 0, 0.3f, 0.5f, 0.7f, 1 }, VALUE);
+    loopLane (t, lane4, pan, 0.6f, eighth, { 0, 0.3f, 0.5f, 0.7f, 1 }, pendulum)
+        .smooth (0.6f);
 }
 
 void metalPipes (Target& t)
@@ -448,11 +500,11 @@
     set (t, { { "circuit", circuit::vowel }, { "cutoff", 0.34f }, { "res", 0.7f }, { "bOn", on },
               { "typeB", mode::highPass }, { "resB", 0.7f }, { "spacing", 17 }, { "routing", routing::splitLR } });
     setLaneTriggers (t, filterEnvOff);
-    setLane (t, lane1, cutoff, 0.6f, sixteenth, 16, forward);
-    setLaneLayer (t, lane1, { 0, 0, 0.5f, 0.5f, 1, 0.25f, 0.25f, 0.75f, 0, 0.5f, 0.5f, 1, 0.75f, 0.25f, 0.5f, 0 }, VALUE);
+    loopLane (t, lane1, cutoff, 0.6f, sixteenth,
+              { 0, 0, 0.5f, 0.5f, 1, 0.25f, 0.25f, 0.75f,
+                0, 0.5f, 0.5f, 1, 0.75f, 0.25f, 0.5f, 0 });
     // Spacing steps through 0, 1, 0.5 once a beat, giving a three-beat cycle.
-    setLane (t, lane2, spacing, 0.25f, quarter, 3, forward);
-    setLaneLayer (t, lane2, { 0, 1, 0.5f }, VALUE);
+    loopLane (t, lane2, spacing, 0.25f, quarter, { 0, 1, 0.5f });
 }
 
 void vowelGate (Target& t)
@@ -476,14 +528,13 @@
     // Three lanes at sixteenth rate with 16, 5 and 7 steps; they realign only after 560 steps.
     set (t, { { "circuit", circuit::ladder }, { "cutoff", 0.34f }, { "res", 0.55f } });
     setLaneTriggers (t, filterEnvOff);
-    setLane (t, lane1, cutoff, 0.5f, sixteenth, 16, forward);
-    setLaneLayer (t, lane1, { 0.2f, 0.5f, 0.35f, 0.7f, 0.2f, 0.9f, 0.5f, 0.35f, 0.6f, 0.2f, 0.8f, 0.5f, 0.35f, 1, 0.7f, 0.5f }, VALUE);
+    loopLane (t, lane1, cutoff, 0.5f, sixteenth,
+              { 0.2f, 0.5f, 0.35f, 0.7f, 0.2f, 0.9f, 0.5f, 0.35f,
+                0.6f, 0.2f, 0.8f, 0.5f, 0.35f, 1, 0.7f, 0.5f });
     // Five steps against the first lane's sixteen, giving the five-against-four pattern.
-    setLane (t, lane2, resonance, 0.4f, sixteenth, 5, forward);
-    setLaneLayer (t, lane2, { 1, 0, 0.3f, 0, 0.6f }, VALUE);
+    loopLane (t, lane2, resonance, 0.4f, sixteenth, { 1, 0, 0.3f, 0, 0.6f });
     // Seven pan steps add a third period to the 16 and 5 above.
-    setLane (t, lane4, pan, 0.5f, sixteenth, 7, forward);
-    setLaneLayer (t, lane4, { 0, 1, 0.5f, 0.2f, 0.8f, 0.5f, 0.35f }, VALUE);
+    loopLane (t, lane4, pan, 0.5f, sixteenth, { 0, 1, 0.5f, 0.2f, 0.8f, 0.5f, 0.35f });
 }
 
 void evolvingEights (Target& t)
@@ -491,14 +542,13 @@
     // Filter envelope on, with "fAmt" 0.3 and "fD" 0.3.
     set (t, { { "circuit", circuit::ladder }, { "cutoff", 0.32f }, { "res", 0.6f }, { "fAmt", 0.3f }, { "fD", 0.3f } });
     setLaneTriggers (t, filterEnvOn);
-    setLane (t, lane1, cutoff, 0.5f, eighth, 8, forward);
-    setLaneLayer (t, lane1, { 0.2f, 0.6f, 0.4f, 0.9f, 0.2f, 0.7f, 1, 0.5f }, VALUE);
     // One cycle value per step; only the odd steps get nonzero values (1, 2, 6, 9).
-    setCycles (t, lane1, { 0, 1, 0, 2, 0, 6, 0, 9 });
-    setLane (t, lane2, cutoff, 0.25f, sixteenth, 3, forward);
-    setLaneLayer (t, lane2, { 0, 1, 0.5f }, VALUE);
-    // Only the middle of the three steps gets a nonzero value (2).
-    setCycles (t, lane2, { 0, 2, 0 });
+    loopLane (t, lane1, cutoff, 0.5f, eighth, { 0.2f, 0.6f, 0.4f, 0.9f, 0.2f, 0.7f, 1, 0.5f })
+        .cycles ({ 0, 1, 0, 2, 0, 6, 0, 9 });
+    // A second, shorter cutoff loop; only the middle of its three steps gets a nonzero cycle
+    // value (2).
+    loopLane (t, lane2, cutoff, 0.25f, sixteenth, { 0, 1, 0.5f })
+        .cycles ({ 0, 2, 0 });
 }
 
 void brokenClock (Target& t)
@@ -506,19 +556,16 @@
     // Band-pass on the scream circuit with a short gate envelope ("aS" 0.3).
     set (t, { { "circuit", circuit::scream }, { "typeA", mode::bandPass }, { "cutoff", 0.42f }, { "res", 0.7f },
               { "vca", 0.8f }, { "aA", 0 }, { "aD", 0.15f }, { "aS", 0.3f }, { "aR", 0.1f } });
-    // Eleven steps in random order.
-    setLane (t, lane1, cutoff, 0.55f, sixteenth, 11, randomOrder);
-    setLaneParameter (t, lane1, "gate", 0.4f);
-    setLaneLayer (t, lane1, { 0.1f, 0.9f, 0.4f, 0.6f, 0, 1, 0.3f, 0.7f, 0.5f, 0.2f, 0.8f }, VALUE);
-    // Six chance values for an eleven-step lane.
-    setLaneLayer (t, lane1, { 1, 0.6f, 0.8f, 0.5f, 1, 0.7f }, CHANCE);
-    // Takes no lane argument; 11 values for the 11 steps here, with 3, 2 and 4 on steps 3, 6 and
-    // 10.
-    setRatchets (t, { 1, 1, 1, 3, 1, 1, 2, 1, 1, 1, 4 });
+    // Eleven steps in random order. The six chance values repeat across them, and the ratchets give
+    // one count per step, with 3, 2 and 4 on steps 3, 6 and 10.
+    loopLane (t, lane1, cutoff, 0.55f, sixteenth,
+              { 0.1f, 0.9f, 0.4f, 0.6f, 0, 1, 0.3f, 0.7f, 0.5f, 0.2f, 0.8f }, randomOrder)
+        .gate (0.4f)
+        .chances ({ 1, 0.6f, 0.8f, 0.5f, 1, 0.7f })
+        .ratchets ({ 1, 1, 1, 3, 1, 1, 2, 1, 1, 1, 4 });
     // Pan at sixteenth-triplet rate (1/6 beat), so five steps take 5/6 of a beat against the first
     // lane's sixteenths.
-    setLane (t, lane4, pan, 0.8f, sixteenthTriplet, 5, forward);
-    setLaneLayer (t, lane4, { 0, 1, 0.3f, 0.7f, 0.5f }, VALUE);
+    loopLane (t, lane4, pan, 0.8f, sixteenthTriplet, { 0, 1, 0.3f, 0.7f, 0.5f });
 }
 
 // Dub --------------------------------------------------------------------------
@@ -580,13 +627,11 @@
     set (t, { { "circuit", circuit::clean }, { "cutoff", 0.5f }, { "res", 0.4f }, { "bOn", on },
               { "typeB", mode::highPass }, { "resB", 0.4f }, { "spacing", -19 }, { "routing", routing::serial } });
     setLaneTriggers (t, filterEnvOff);
-    setLane (t, lane1, cutoff, 0.45f, quarter, 8, forward);
-    setLaneParameter (t, lane1, "smooth", 0.9f);
-    setLaneLayer (t, lane1, { 0.2f, 0.7f, 0.4f, 1, 0, 0.6f, 0.3f, 0.8f }, VALUE);
+    loopLane (t, lane1, cutoff, 0.45f, quarter, { 0.2f, 0.7f, 0.4f, 1, 0, 0.6f, 0.3f, 0.8f })
+        .smooth (0.9f);
     // Pan at half-note rate over three steps makes a six-beat cycle.
-    setLane (t, lane4, pan, 0.35f, half, 3, forward);
-    setLaneParameter (t, lane4, "smooth", 1);
-    setLaneLayer (t, lane4, { 0, 1, 0.5f }, VALUE);
+    loopLane (t, lane4, pan, 0.35f, half, { 0, 1, 0.5f })
+        .smooth (1);
 }
 
 // Drums ------------------------------------------------------------------------
@@ -617,12 +662,12 @@
     // A high-pass filter A shaped by the cutoff lane below.
     set (t, { { "circuit", circuit::clean }, { "typeA", mode::highPass }, { "cutoff", 0.3f }, { "res", 0.35f } });
     setLaneTriggers (t, filterEnvOff);
-    setLane (t, lane1, cutoff, 0.55f, sixteenth, 16, forward);
-    // Eight values for the 16-step lane.
-    setLaneLayer (t, lane1, { 0, 0.8f, 0.3f, 1, 0, 0.6f, 0.9f, 0.4f }, VALUE);
+    // The same eight values twice, written out because the list length sets the 16 steps.
+    loopLane (t, lane1, cutoff, 0.55f, sixteenth,
+              { 0, 0.8f, 0.3f, 1, 0, 0.6f, 0.9f, 0.4f,
+                0, 0.8f, 0.3f, 1, 0, 0.6f, 0.9f, 0.4f });
     // Six pan steps against sixteen cutoff steps.
-    setLane (t, lane4, pan, 0.4f, sixteenth, 6, forward);
-    setLaneLayer (t, lane4, { 0.2f, 0.8f, 0.5f, 1, 0, 0.5f }, VALUE);
+    loopLane (t, lane4, pan, 0.4f, sixteenth, { 0.2f, 0.8f, 0.5f, 1, 0, 0.5f });
 }
 
 // Motion -----------------------------------------------------------------------
@@ -632,11 +677,9 @@
     // An open clean filter, so the pan lane carries most of the movement.
     set (t, { { "circuit", circuit::clean }, { "cutoff", 0.8f }, { "res", 0.2f } });
     setLaneTriggers (t, filterEnvOff);
-    setLane (t, lane1, cutoff, 0.2f, eighth, 8, forward);
-    setLaneLayer (t, lane1, { 0.2f, 1, 0.5f, 0.8f, 0, 0.6f, 0.9f, 0.4f }, VALUE);
+    loopLane (t, lane1, cutoff, 0.2f, eighth, { 0.2f, 1, 0.5f, 0.8f, 0, 0.6f, 0.9f, 0.4f });
     // Pan at 0.9 over six eighth steps against eight cutoff steps.
-    setLane (t, lane4, pan, 0.9f, eighth, 6, forward);
-    setLaneLayer (t, lane4, { 0, 1, 0.25f, 0.75f, 0.5f, 1 }, VALUE);
+    loopLane (t, lane4, pan, 0.9f, eighth, { 0, 1, 0.25f, 0.75f, 0.5f, 1 });
 }
 
 void stereoSplitSweep (Target& t)
